A destination's display slot reads 0 before its first published value, which for a level destination means fully closed, and it keeps its last value and range after losing its routes. Slots in both situations should show the destination's unmodulated base, so knob rings never draw modulation that isn't there.

The constructor sizes `slots` and leaves each slot at its defaults, so `value`, `minimum` and `maximum` all begin at 0. That is correct for `add` and `time` destinations, whose base is 0, but a `level` destination has base 1 because its routes multiply a gain. When the routed set is recomputed, the code stores only `active` for each slot. The three numbers of a destination that has just lost its routes stay as they were, and they are still there if the destination is routed again later.

Take a `level` destination that gets its first route while nothing has been published for it, probably because no voice sounds. Today its slot becomes active with a value of 0, and a knob drawn in decibels treats that as 200 dB below its setting. With the new lines the slot holds 1, which is 0 dB of modulation. Now take a `level` destination last published at 0.7 whose only route is then removed. Today the slot still holds 0.7 with its old minimum and maximum, whereas afterwards all three are 1. An `add` destination in the same situation goes back to 0.

I considered having the editor substitute a base whenever a slot is inactive, but that misses the first case, where the slot is active and simply has no value yet. Setting the slots here covers both, and the layout already records each destination's `apply` kind. The rule goes into one small file-local function used by the constructor and the recomputation, so the two cannot disagree about the base. It makes three relaxed stores and allocates nothing, so it is safe on the audio thread.

Only slots with `routed` false are reset in the recomputation. A destination that stays routed keeps its last published numbers, which still describe it until the next publication. The held windows are cleared right after this loop, so the base value does not leak into a later range. A poll that overlaps the stores may briefly see the base together with the old `active` flag, which is harmless because the base means no modulation. A test should check that a new display reads 1 for `level` destinations and 0 for the others. It should also check that removing the last route returns the value, minimum and maximum to that base, and that a destination which is still routed is left alone.

@@ -10,11 +10,25 @@
 
 namespace qv::matrix
 {
+namespace
+{
+// Puts a slot at its destination's unmodulated value: 1 for a level, 0 for the other kinds.
+void restAtBase (ModulationDisplay::Slot& slot, Apply apply) noexcept
+{
+    const float base = apply == Apply::level ? 1.0f : 0.0f;
+    slot.value.store (base, std::memory_order_relaxed);
+    slot.minimum.store (base, std::memory_order_relaxed);
+    slot.maximum.store (base, std::memory_order_relaxed);
+}
+} // namespace
+
 ModulationDisplay::ModulationDisplay (const Layout& l)
     : layout (&l),
       slots ((size_t) l.numDestinations())
 {
     const auto n = (size_t) l.numDestinations();
+    for (size_t i = 0; i < n; ++i)
+        restAtBase (slots[i], l.destinations[i].apply);
     heldMin.assign (n, 0.0f);
     heldMax.assign (n, 0.0f);
     haveRange.assign (n, 0);
@@ -90,8 +104,14 @@
         }
     }
 
-    for (auto& s : slots)
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        auto& s = slots[i];
+        // An unrouted destination returns to its base instead of keeping its last modulation.
+        if (! s.routed)
+            restAtBase (s, layout->destinations[i].apply);
         s.active.store (s.routed, std::memory_order_relaxed);
+    }
     // Held windows restart, and generation counts each recomputation of the routed set.
     std::fill (haveRange.begin(), haveRange.end(), 0);
     generation.fetch_add (1, std::memory_order_relaxed);
